A seeking shot can pick the object that fired it as its target, or keep steering at it when that object was set as its target. Its collision handling ignores that object, so the shot can never land. Seeking shots should choose among other candidates.

In `home`, a shot whose row has `DREL_BULLETF_SEEK` searches only when `target` is null, and it passes itself to `drelFindSeekTarget` as the one who looks. The loop in `findTarget` skips `g == shooter`, but in this call `shooter` is the shot itself. The object that really fired it, held in the shot's own data, stays a candidate whenever its record carries one of the `wanted` flags. That can matter once the shot has turned or bounced and its shooter lies ahead of it. Collisions with the shooter are ignored, so such a chase cannot end in a hit.

The exclusion belongs in the loop. If `home` only rejected the result afterwards, the shooter could still win the search and hide a valid enemy behind it. `drelFindSeekTarget` has a fixed signature, so I read the firing object's handle through `dataOf(shooter)` inside `findTarget`. When the one looking is not a projectile, `dataOf` gives null, `firedBy` is `KLGOB_NONE`, and no live object matches it. Player aiming therefore selects as it does today.

The search alone does not cover a shot that already has its shooter in `b->target`, either because it was fired that way or because it was restored from a save. `home` therefore also searches when `b->target == b->shooter`. I limit this to seeking rows: a homing shot without the flag has no means of finding another target, so the one it was given stands. When both handles are `KLGOB_NONE`, `target` is already null and the search runs as before.

Suppose a shooter with handle 0x00010003 is flagged as a target, is in view of its shot, and is the only object in the cone. Today the search can return it, and `b->target` becomes 0x00010003. With the change it is skipped, the search returns null, and `b->target` becomes `KLGOB_NONE`. If the shot starts with 0x00010003 in both fields, today no search runs, whereas the new condition starts one. Tests should pin both cases, add a second candidate that must be chosen instead, and check that a search made by an ordinary object still gives the same result.

@@ -314,7 +314,9 @@
 void home(KLGOB* gob, drelBulletData* b, float dt) {
   KLGOB* target = objectAt(b->target);
   // A seeking shot without a target looks each frame for one within a 90° cone up to 100 ahead.
-  if (!target && has(b, DREL_BULLETF_SEEK)) {
+  // Its own shooter counts as no target: onCollision ignores the shooter, so a shot steering at it
+  // would never land.
+  if (has(b, DREL_BULLETF_SEEK) && (!target || b->target == b->shooter)) {
     target = drelFindSeekTarget(gob, &gob->orientation, kSeekCone, kSeekRange);
     b->target = target ? klGobGetHandle(target) : KLGOB_NONE;
   }
@@ -659,9 +661,15 @@
   const float minCos = cosf(cone / 2);
   float best = range;
   KLGOB* found = nullptr;
+  // A seeking shot looks for itself, so shooter is then the shot. The object that fired it is
+  // skipped inside the loop, which leaves the search free to settle on the next best candidate.
+  // Anyone but a shot has no such object, and KLGOB_NONE matches no live one.
+  const drelBulletData* shot = dataOf(shooter);
+  const klGobHandle firedBy = shot ? shot->shooter : KLGOB_NONE;
   for (int i = 0; i < scene->modelList.count; i++) {
     KLGOB* g = klGobFromHandle((klGobHandle)scene->modelList.items[i]);
-    if (!drelGobHasRecord(g) || g == shooter || !(g->record->flags & wanted)) continue;
+    if (!drelGobHasRecord(g) || !(g->record->flags & wanted)) continue;
+    if (g == shooter || klGobGetHandle(g) == firedBy) continue;
     fvector to;
     drelEyePoint(g, &to);
     fvector dir = minus(to, from);
